The order tests check refused saves mostly on orders that are still being inserted. When a change to an order already in the table is refused, little is verified: the InformaNumped case compares just the stored number, and the negative-value and customer rules are tried on new orders alone. Please cover those two rules for saved orders as well. A refused change should leave the stored row as it was, keep the order open with what was typed, and save once corrected. An order half changed by a refused save is worse than one never inserted, so the tests should notice it.

The negative-value test works on a row that comes from an append. After the refusal it expects the dataset in dsInsert and a count of 0 for that ID in pedido. That is the right proof for a new order, because nothing of it may exist in the table. It says nothing about an order that is already there, where a count stays at 1 whether the refused change leaked into the row or not.

The comment above that state check also makes a promise that the check does not keep. It says that the entries are still there to be corrected, but the following lines look at the state and the row count. A handler that blanked the offending field before refusing would leave the dataset in dsInsert with a count of 0, and the test would still pass. Reading the field back closes that hole with one line.

The closest thing to a saved-order refusal is the last block of the InformaNumped test. It sets desconto to -1 directly in the table, types 556, expects the negative-value warning and a false result, and afterwards compares pedido_num with 000555. So the number is protected, but a change to any other column of the row would go unnoticed. The block is useful in another way: it shows that the negative-value rule does run when an existing order is saved, so I can expect the same warning from an ordinary edit.

For a saved order, the question is whether the whole row is untouched. Comparing column by column would make a long list that goes stale when the table grows. The sales fixture already has StampDaLinha, which selects every column of one row and runs GeraMD5Registro over the result. Taken before and after the refused save, it serves as a fingerprint of the stored row. The function probably leaves out a column or two, such as the stamp itself, but that is a small loss against the breadth it gives.

Three refusals need the same sequence: take the fingerprint, script the warning, try the save, expect false, then check the state and the fingerprint. I put it in a fixture helper, GravaRecusado, beside Edita, since the two are used as a pair. It takes the order ID and the warning text. The comment over the class counts its helpers, so that count has to become three.

The helper expects dsEdit, where the new-order test expects dsInsert. This agrees with the dataset model, in which an error raised while posting keeps the dataset in edit or insert state. The helper leaves the row open instead of cancelling it, because the callers want to look at the entries and correct them. It calls VerifyAndClear before its own checks, so a missing warning is reported for the save that should have raised it.

I considered extending the existing negative-value loop with a flag for new or saved orders. The two situations differ in the expected state, in what the table should hold and in what happens next, so nearly every line would need a condition. A separate test over the same three fields, DESCONTO, ACRESCIMO and VALOR, is easier to read, and its name says which situation failed.

In that test each round saves an order, puts it back in edit, and changes two things: the order number and the field under test. The number is the valid half of the change. Without it, a table that kept its old values could mean merely that the one bad value was dropped. I derive the number from the order ID, so the three rounds never type the same one and cannot trip over a duplicate.

Take an order with ID 57 and DESCONTO set to -0.01. The number typed is 757. The save returns false with the negative-value warning, the stored row keeps its fingerprint, and the open row still reads -0.01 and 757. DESCONTO then goes back to 0, the save passes, the table holds 757, and md5registro matches a stamp calculated from the row. For a new order with the same -0.01, the present lines stop at dsInsert and a count of 0, whereas the new check also requires the field to read -0.01.

The customer rules get a test of their own, with both refusals on one open row. An order for customer 5 is first given customer -1, which brings the warning that the customer must be informed. It is then given kClassDAV and kClientePadrao, which brings the warning about a DAV for the default customer. Customer 5 is finally put back, and the save passes with dav at 'S'. Running them in a row also shows that one refusal does not spoil the next attempt.

I leave the generators out of this. A refused move to a DAV may or may not have drawn a number by the time the customer is checked, and nothing in these tests settles which is intended. An assertion about NUMDAV_ID would therefore fix a behaviour by guesswork. The stored row and the open entries are what the user depends on, so the customer test stays with dav and idcliente after the correction.

In the InformaNumped block the fingerprint has to be taken after the direct update of desconto, otherwise the comparison would fail on the test's own preparation. I compare it right after the false result, and the comparison of pedido_num with 000555 stays, because it names the expected value. I do not use the helper there: the save happens inside InformaNumped, with a prompt before the warning, and I have no ground to assert which state it leaves behind. All the expectations describe rules the program should already follow, so the production code needs no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Adds two small helpers to the sales fixture. The tests share one pattern: open or append an
+// Adds three small helpers to the sales fixture. The tests share one pattern: open or append an
 // order in CdsPedidos, set fields through Pedido(), save with GravaDados, then read the row back
 // with plain SQL. The last step matters because it checks what reached the table, not what the
 // dataset still holds in memory.
@@ -25,6 +25,20 @@
     {
         ASSERT_TRUE(DmTrevolo->Dados_Pedido(id, 0));
         DmTrevolo->CdsPedidos->Edit();
+    }
+
+    // Tries to save the order `id`, which Edita put into edit, and expects the rules to refuse it
+    // with `aviso`. The stored row must stay as it was; the stamp calculated from it stands for its
+    // columns. The order is left open, so that the caller can look at the entries and correct them.
+    void GravaRecusado(int id, const QString& aviso)
+    {
+        const QString antes = StampDaLinha(QStringLiteral("pedido"), id);
+        ScriptedDialogs dialogos;
+        dialogos.ExpectMessage(aviso, TMsgDlgType::mtWarning);
+        EXPECT_FALSE(GravaDados(DmTrevolo->CdsPedidos.get()));
+        dialogos.VerifyAndClear();
+        EXPECT_EQ(DmTrevolo->CdsPedidos->State(), dsEdit);
+        EXPECT_EQ(StampDaLinha(QStringLiteral("pedido"), id), antes);
     }
 };
 
@@ -205,11 +219,14 @@
     {
         // A save the rules refuse is not reported as a number given.
         Sql(QStringLiteral("update pedido set desconto = -1 where id = %1").arg(id));
+        const QString antes = StampDaLinha(QStringLiteral("pedido"), id);
         ASSERT_TRUE(DmTrevolo->Dados_Pedido(id, 0));
         ScriptedDialogs dialogos;
         dialogos.ExpectInput(prompt, QStringLiteral("556"));
         dialogos.ExpectMessage(QStringLiteral("Não é permitido valores negativos!!!"));
         EXPECT_FALSE(DmTrevolo->InformaNumped());
+        // Not just the number: the rest of the stored row is untouched too.
+        EXPECT_EQ(StampDaLinha(QStringLiteral("pedido"), id), antes);
     }
     EXPECT_EQ(Texto(QStringLiteral("select pedido_num from pedido where id = %1").arg(id)),
         QStringLiteral("000555"));
@@ -234,8 +251,35 @@
         // entries are still there to be corrected. Here the row is cancelled so that the next
         // round can start a new one.
         EXPECT_EQ(DmTrevolo->CdsPedidos->State(), dsInsert);
+        EXPECT_DOUBLE_EQ(Pedido(campo)->AsFloat(), -0.01);
         EXPECT_EQ(Numero(QStringLiteral("select count(*) from pedido where id = %1").arg(id)), 0);
         DmTrevolo->CdsPedidos->Cancel();
+    }
+}
+
+// The same rule on an order that is already in the table. The refused change stays in the open row
+// and out of the table, and correcting the one bad entry is enough for the save to pass.
+TEST_F(PedidosTest, NegativeValuesAreRefusedOnASavedOrderToo)
+{
+    for (const char* campo : { "DESCONTO", "ACRESCIMO", "VALOR" }) {
+        SCOPED_TRACE(campo);
+        const int id = GravaPedido();
+        Edita(id);
+        // A valid entry beside the bad one: it must be held back with it and saved with the
+        // correction. Taken from the ID, the number differs in every round.
+        const QString numero = QStringLiteral("7%1").arg(id);
+        Pedido("PEDIDO_NUM")->SetAsString(numero);
+        Pedido(campo)->SetAsFloat(-0.01);
+        GravaRecusado(id, QStringLiteral("Não é permitido valores negativos!!!"));
+        EXPECT_DOUBLE_EQ(Pedido(campo)->AsFloat(), -0.01);
+        EXPECT_EQ(Pedido("PEDIDO_NUM")->AsString(), numero);
+
+        Pedido(campo)->SetAsFloat(0);
+        EXPECT_TRUE(GravaDados(DmTrevolo->CdsPedidos.get()));
+        EXPECT_EQ(Texto(QStringLiteral("select pedido_num from pedido where id = %1").arg(id)),
+            numero);
+        EXPECT_EQ(Texto(QStringLiteral("select md5registro from pedido where id = %1").arg(id)),
+            StampDaLinha(QStringLiteral("pedido"), id));
     }
 }
 
@@ -325,6 +369,27 @@
         QStringLiteral("É necessário informar o cliente!!!"), TMsgDlgType::mtWarning);
     EXPECT_FALSE(GravaDados(DmTrevolo->CdsPedidos.get()));
     DmTrevolo->CdsPedidos->Cancel();
+}
+
+// The customer rules also hold when a saved order is changed. Both refusals happen on the same open
+// row, so the second one also shows that the first left the order fit for another try.
+TEST_F(PedidosTest, CustomerRulesHoldWhenASavedOrderIsChanged)
+{
+    const int id = GravaPedido();
+    Edita(id);
+    Pedido("IDCLIENTE")->SetAsInteger(-1);
+    GravaRecusado(id, QStringLiteral("É necessário informar o cliente!!!"));
+
+    Pedido("ID_CLASSIFICACAO")->SetAsInteger(kClassDAV);
+    Pedido("IDCLIENTE")->SetAsInteger(kClientePadrao);
+    GravaRecusado(id, QStringLiteral("Não é permitido DAV com cliente padrão!!!"));
+
+    // With an ordinary customer the DAV is accepted.
+    Pedido("IDCLIENTE")->SetAsInteger(5);
+    EXPECT_TRUE(GravaDados(DmTrevolo->CdsPedidos.get()));
+    EXPECT_EQ(Numero(QStringLiteral("select idcliente from pedido where id = %1").arg(id)), 5);
+    EXPECT_EQ(Texto(QStringLiteral("select dav from pedido where id = %1").arg(id)),
+        QStringLiteral("S"));
 }
 
 // One re-save of an order in a new classification, and the numbers it ends with.
